The layout in drawLogo is hard to follow because its rectangles are written as raw coordinate sums. The insets and the emblem's bounding square are each spelt out twice. The name's box depends on the factors 1.3 and 1.4, whose relation to the emblem is not explained, and the horseshoe's opening has to be worked out from two angles. Please make the code state the layout directly: a margin around the frame, a share of the frame for the emblem, and the rest for the name. The logos must look the same as today.

drawLogo places three things: a frame, a horseshoe and the sponsor's name. Each position is currently given as coordinate arithmetic at the point of use. The frame passes four products to adjusted, two of them negated copies of the other two. The arc calls each build the same QRectF from centre and r. The text box starts at centre.x() + r * 1.3 and has the width frame.right() - centre.x() - r * 1.4. All of this is correct, but the reader has to do algebra to find the layout behind it.

The text box is the worst case. Since centre.x() is frame.left() + r * 1.3, its left edge is really 2.6 r from the frame's left edge. Its right edge is 0.1 r short of the frame's right edge, because 1.4 minus 1.3 leaves 0.1. So the frame is divided into a strip 2.6 r wide for the emblem and a remainder for the name, with a small gap at the far right. Nothing in the present code says so, and someone who widens the emblem's share must change the 1.3 in centre and both factors in textBox consistently.

I want the code to express that division. Qt already has the vocabulary: marginsRemoved with a QMarginsF takes a margin off a rectangle, and moveCenter positions a square around a point. The frame becomes the image rectangle less its margins, the emblem's strip is the frame with its width set to stripWidth, and the text box is the frame less stripWidth on the left and r * 0.1 on the right. After that, stripWidth is the one value that ties the emblem and the name together.

I could merely give names to the existing sums, for instance a variable for the text's left edge. That would remove some repetition but keep the odd 1.4, which only makes sense as 1.3 plus the gap. A separate layout structure or a helper function would be too much for three rectangles used in one function. Local variables are enough, and the signature of drawLogo stays as it is, so ShowCreator.cpp, which calls it with kSponsors[n] and n and saves the result as a PNG, needs no change.

The angles suffer from the same problem on a smaller scale. The comment has to explain that starting at 120 and sweeping 300 leaves a gap of 60 degrees at the top. If the gap itself is the named value, the start is 90 + gap / 2 and the sweep is 360 - gap. With gap at 60 these give 120 and 300, so the arc is unchanged, and a different opening would stay centred on the top without a second calculation.

For a 400 by 200 image the frame is 368 by 184 with its left edge at 16, and r is 51.52. Today centre.x() is 82.976, so the text box starts at 149.952 and is 384 - 82.976 - 72.128 = 228.896 wide. In the new form stripWidth is 133.952, so the box starts at 16 + 133.952 = 149.952 and is 368 - 133.952 - 5.152 = 228.896 wide. The arc's square has its left edge at 31.456 and sides of 103.04 in both forms.

A small image behaves the same way. At 90 by 60 the insets are 3.6 and 2.4, the frame is 82.8 by 55.2 and r is 15.456. Both forms put the text box at 43.7856 with a width of 41.0688. Because the sums for the text box are evaluated in a different order, its coordinates may differ in the last bits of a double. That is far below anything the painter or the font metrics resolve, so I do not expect a pixel to change. The frame and the arc's square use operations that round identically.

Some details have to move along with this. The variable centre disappears, because strip.center() takes over its role, so the text box must no longer refer to it. The comment about the centre sitting 1.3 r from the edge has to describe the strip instead, while still explaining why the stroke stays inside the frame: half the strip is 1.3 r, and the stroke reaches only 1.175 r from the centre. QMarginsF deserves its own include, and the description at the top should mention the division of the frame. The corner radius, also written twice, gets a name for the same reason.

A useful test would render logos at different sizes before and after the change and compare the images, both with a QGuiApplication and without one, since the name is drawn only in the first case. The comparison without an application isolates the frame and the horseshoe from font differences between machines. With fonts available, a long sponsor name is the most sensitive input, because the width of the text box decides where it wraps and how far the type shrinks.

@@ -2,13 +2,15 @@
  * Draws a sponsor's logo into a white RGB32 image: a rounded frame, a horseshoe emblem on the left
  * and the sponsor's name to its right. The variant chooses both the size and the colour by taking
  * it modulo each four-entry table, so variants 0 to 3 differ in both and higher variants repeat
- * them. The frame, emblem and text box are all derived from the image size, so one layout serves
- * every size. The name is drawn only when a GUI application object is running.
+ * them. The frame is the image less a margin, and it is divided into a strip for the emblem and a
+ * box for the name. All measures follow from the image size, so one layout serves every size. The
+ * name is drawn only when a GUI application object is running.
  */
 #include "Logos.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -31,24 +33,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame is inset by 4% on each side; for 400 by 200 that is 16 pixels left and right and 8
     // pixels top and bottom, leaving 368 by 184.
-    const QRectF frame =
-        QRectF(image.rect())
-            .adjusted(size.width() * 0.04, size.height() * 0.04, -size.width() * 0.04, -size.height() * 0.04);
+    const double insetX = size.width() * 0.04;
+    const double insetY = size.height() * 0.04;
+    const QRectF frame = QRectF(image.rect()).marginsRemoved(QMarginsF(insetX, insetY, insetX, insetY));
     painter.setPen(QPen(colour, std::max(2.0, size.height() / 40.0)));
     painter.setBrush(colour.lighter(185));
-    painter.drawRoundedRect(frame, size.height() / 10.0, size.height() / 10.0);
+    const double corner = size.height() / 10.0;
+    painter.drawRoundedRect(frame, corner, corner);
 
     // A horseshoe, open to the top, as the emblem.
     const double r = std::min(frame.width(), frame.height()) * 0.28;
-    // The centre sits 1.3 r from the frame's left edge, so the stroke of width 0.35 r stays inside
-    // the frame. For the 368 by 184 frame, r is 184 × 0.28 = 51.52 and the centre is about 67
+    // The emblem has a strip at the left of the frame to itself. The strip is 2.6 r wide and the arc
+    // sits in its middle, so the stroke of width 0.35 r stays inside the frame. For the 368 by 184
+    // frame, r is 184 × 0.28 = 51.52, the strip is about 134 pixels wide and its centre is about 67
     // pixels right of the frame's left edge.
-    const QPointF centre(frame.left() + r * 1.3, frame.center().y());
+    const double stripWidth = r * 2.6;
+    QRectF strip = frame;
+    strip.setWidth(stripWidth);
+    // The square around the full circle that the arc is part of.
+    QRectF ring(0, 0, 2 * r, 2 * r);
+    ring.moveCenter(strip.center());
+    // Qt measures angles counter-clockwise from three o'clock, so the top is at 90°. The arc starts
+    // half the gap past the top, at 120°, and sweeps the remaining 300° round to 60°.
+    const double gap = 60;
     QPainterPath shoe;
-    // Qt measures angles counter-clockwise from three o'clock. Starting at 120° and sweeping 300°
-    // ends at 60°, which leaves a 60° gap centred on the top.
-    shoe.arcMoveTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 120);
-    shoe.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 120, 300);
+    shoe.arcMoveTo(ring, 90 + gap / 2);
+    shoe.arcTo(ring, 90 + gap / 2, 360 - gap);
     // The brush is cleared so the arc is only stroked; the light frame brush would otherwise fill
     // the arc's chord.
     painter.setBrush(Qt::NoBrush);
@@ -60,8 +70,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setBold(true);
-        const QRectF textBox(centre.x() + r * 1.3, frame.top(), frame.right() - centre.x() - r * 1.4,
-                             frame.height());
+        // The name gets what the emblem's strip leaves of the frame, less 0.1 r at the right edge.
+        const QRectF textBox = frame.marginsRemoved(QMarginsF(stripWidth, 0, r * 0.1, 0));
         // The type shrinks until the whole name fits, its longest word included.
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         // The start size is a fifth of the frame height, for example 36 pixels for a 184-pixel
